Holding Ctrl turns a click on a box into a different command: a left click makes that person the new origin, and a right click shows the person's card. Nothing in the chart view hints at this. The cursor reacts to Shift but stays an arrow for Ctrl, so users can't tell whether a Ctrl+click will hit a person. Please show a pointing hand while Ctrl is held over a box, including when Ctrl goes down with the mouse at rest. Shift keeps its size-all cursor and wins when both keys are held. No hand should appear while the model is working.

The view gives cursor feedback for one modifier only. `mouseMoveEvent` and `keyPressEvent` set `Qt::SizeAllCursor` when Shift is held, and `size_all_` remembers that they did. Ctrl is already read into `keys.ctrl` on every move, but nothing in the move handler uses it. Yet Ctrl changes what a click does more than Shift does: with a box under the mouse, Ctrl+left replaces the chart's origin, which means a rebuild, and Ctrl+right asks for the person card. A user who misses a box by a pixel learns it only because nothing happens.

The hand must appear exactly where a box can be hit, so I need a test for that. `show_name_under_mouse` already gets a name from the model, and a non-empty name would be a tempting signal. However, a box whose person has no recorded name could probably give an empty text while still being a valid target. The model also offers `hit_test`, which takes a document point and reports which box list holds it, or `none`. It answers the actual question, so a small helper adds the scroll position to the client point and asks it.

The second question is how to remember that the hand is shown. A flag beside `size_all_` would mirror the existing code, but it would need a new member in the class declaration for something the widget already knows. `viewport()->cursor().shape()` says whether the hand is up, so the helpers compare against `Qt::PointingHandCursor` and call `setCursor` or `unsetCursor` only when the state differs. This also makes clearing safe: dropping the hand while the size-all cursor is up does nothing, because the shape is not the hand.

In `mouseMoveEvent` the decision goes after the Shift handling and before the `in_progress()` return. It requires Ctrl, no Shift, no work in progress and a box under the point. Placing it before the return matters because a move during a rebuild must still be able to take the hand away, since a hand would promise a click that is ignored at that moment. The `in_progress()` condition comes before the hit test in the same expression, so the chart is never consulted while the model is working on it.

Take a box whose rectangle runs from 210 to 300 across and from 100 to 140 down, with the view scrolled to (200, 100) and a device pixel ratio of 1. A Ctrl move to (40, 30) gives the document point (240, 130), which is inside the box. Today the cursor stays an arrow there and only the status text changes. With the new lines the viewport shows the pointing hand. A Ctrl move to (5, 30) gives (205, 130), left of the box, so the cursor is an arrow both today and afterwards.

Moves alone are not enough, because people often rest the mouse on a box and then press Ctrl. A key event carries no position, so `keyPressEvent` has to take it from `QCursor::pos()` mapped into the viewport, and only when `underMouse()` says the mouse is there. Pressing Ctrl while `size_all_` is set changes nothing, so Shift keeps priority. Auto-repeated Ctrl presses repeat the hit test, but they don't set the cursor again once the hand is up.

Releases need two cases. Letting go of Ctrl drops the hand, even during work, since that step touches only the widget. Letting go of Shift with Ctrl still held should bring the hand back if the mouse rests on a box; otherwise the user would see an arrow until the next move. The Ctrl bit of `event->modifiers()` is usable there because the key being released is Shift. If Ctrl is released while another window has the keyboard, the next move without Ctrl clears the hand, just as the size-all cursor is already cleared for Shift.

The boxes can also change under a mouse that does not move, most obviously after the Ctrl+click that rebuilds the chart. The view already queues a call to `show_name_under_mouse` from elsewhere, probably for just this situation, so that function also removes a hand that no longer stands over a box. It does not raise a new one there: it has no event to read Ctrl from, and the application's global modifier state can lag behind key events on some platforms. If a box arrives under a resting mouse in that way, the hand appears at the next move.

The click handling, the status text and the Shift-drag keep their behaviour. The name lookup receives the same client point and scroll position as before; they are just held in locals so that the hand check can share them. Key events still all reach `QAbstractScrollArea`, so scrolling keys are unaffected.

A test should send Ctrl moves inside and outside a painted box and check the viewport's cursor shape, then repeat the inside move with Shift added and expect `Qt::SizeAllCursor`. It should also release Shift with Ctrl held over the box and expect the hand, release Ctrl and expect the arrow, and check that a plain move over a box never shows the hand.

@@ -1,6 +1,8 @@
-// The chart view's mouse and keys: zoom about a point, new origin, person card, Shift-drag pan
-// and the name under the mouse. The model decides; the view converts points and carries out.
+// The chart view's mouse and keys: zoom about a point, new origin, person card, Shift-drag pan,
+// the hand cursor where a Ctrl click finds a box and the name under the mouse. The model decides;
+// the view converts points and carries out.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +27,28 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
             event->buttons().testFlag(Qt::LeftButton)};
+}
+
+// True when a box lies under the client point `client` with the view scrolled to `scroll`.
+bool box_at(const model::ChartState& state, model::MousePoint client, model::MousePoint scroll) {
+    return model::hit_test(state, {client.x + scroll.x, client.y + scroll.y}).list != model::BoxHit::none;
+}
+
+// The viewport's own cursor tells whether the hand is up; no flag has to follow it.
+bool hand_shown(const QWidget* viewport) {
+    return viewport->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Shows or drops the hand of a Ctrl click; any other cursor is left alone when it is not wanted.
+void show_hand(QWidget* viewport, bool wanted) {
+    if (wanted == hand_shown(viewport)) return;
+    if (wanted) viewport->setCursor(Qt::PointingHandCursor);
+    else viewport->unsetCursor();
+}
+
+// The mouse in viewport coordinates, for key events, which carry no position.
+QPointF resting_mouse(const QWidget* viewport) {
+    return viewport->mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -89,6 +113,10 @@
         size_all_ = false;  // Shift was let go outside the window
         viewport()->unsetCursor();
     }
+    // The hand says that a Ctrl click finds a box here. Clicks are ignored while work is running,
+    // so a move then drops it, without looking at the chart.
+    show_hand(viewport(), keys.ctrl && !keys.shift && !in_progress() &&
+                              box_at(*state_, device_point(event->position()), scroll_position()));
     if (in_progress()) return;
     if (keys.shift && keys.left_button) {
         // The drag takes only the device point, with no scroll position, and the name under the
@@ -101,9 +129,13 @@
 
 void CQuorvelView::show_name_under_mouse(const QPointF& point) {
     if (in_progress()) return;
+    const model::MousePoint client = device_point(point);
+    const model::MousePoint scroll = scroll_position();
+    // The boxes may have changed under a resting mouse: a hand no longer over a box goes.
+    if (hand_shown(viewport()) && !box_at(*state_, client, scroll)) show_hand(viewport(), false);
     // An empty name means nothing under the mouse, and the idle text is shown instead; nothing is
     // shown when no status_sink is set.
-    const std::u16string name = model::name_under_mouse(*state_, device_point(point), scroll_position());
+    const std::u16string name = model::name_under_mouse(*state_, client, scroll);
     if (status_sink)
         status_sink(name.empty() ? QString::fromUtf16(model::texte(kIdleTextKey)) : QString::fromStdU16String(name));
 }
@@ -115,15 +147,23 @@
         size_all_ = true;
         viewport()->setCursor(Qt::SizeAllCursor);
     }
+    // Ctrl may go down while the mouse rests on a box; with Shift held the size-all cursor stays.
+    if (event->key() == Qt::Key_Control && !size_all_ && !in_progress() && viewport()->underMouse())
+        show_hand(viewport(), box_at(*state_, device_point(resting_mouse(viewport())), scroll_position()));
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Restores the default cursor only if a Shift press or move set it.
+// Takes back the size-all cursor when Shift is let go and the hand when Ctrl is, each only if it
+// is shown.
 void CQuorvelView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift && size_all_) {
         size_all_ = false;
         viewport()->unsetCursor();
+        // With Ctrl still held the hand takes over at once, not at the next move.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !in_progress() && viewport()->underMouse())
+            show_hand(viewport(), box_at(*state_, device_point(resting_mouse(viewport())), scroll_position()));
     }
+    if (event->key() == Qt::Key_Control) show_hand(viewport(), false);
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
